The script input tests only feed the runner single lines, and they only try a folder, an endless device and a missing path as files to refuse. Several documented refusals are therefore unchecked: a quote left open, a bad line further down a script, a script played from disk, a file holding a NUL byte, and a file past the size limit. Please cover these cases, including the line number in the message and a file exactly at the limit, so that a regression in how scripts are refused shows up here. The existing checks must stay as they are.

The fixture's `run` helper builds a fresh `game::ScriptRunner`, appends a newline to its argument and plays the result under the name "input.qms". Its parameter is called `line`, and its comment says that the line is always number 1. So the fixture is written around one-line scripts, and a check for "input.qms:1" cannot tell a runner that counts lines from one that always prints 1.

The runner's interface promises more than that. Messages carry the script's name and the line number, as in "walkthrough.qms:12:". Quoted text is one word, and an unclosed quote is an error. A script file must be text without NUL bytes and no longer than `kMaxScriptBytes`. The runner can also play a file directly through `runFile`. These are promises about which input is refused, so they belong with the tests that already deal with unreadable input.

The helper needs very little to accept longer scripts. It already hands its argument on unchanged apart from the final newline, so a string with newlines inside it works today. What is wrong is the parameter name and the comment. I rename the parameter to `script` and say that lines count from 1 in each new runner. Calls that pass one line still get the same text, the same name and the same result, so nothing changes for them.

For scripts on disk I add a sibling helper that calls `runFile` with the same shots folder and scale. The alternative is a flag on `run` that decides whether its argument is text or a path, but then one string parameter would mean two different things. A second helper taking an `fs::path` makes the difference plain at the call, at the cost of a few repeated lines.

The line number test uses four lines: "seed 0", "tap -100000 100000", "seed -1" and "seed 1e20". The first two are readable and the last two are not. The run should return `kScriptUnreadable`, and the message should contain "input.qms:3". With the one-line use that the present comment describes, "seed -1" alone gives "input.qms:1", which a runner with a constant line number would also satisfy. I also check that "input.qms:4" is absent, because an unreadable line ends the run and the fourth line should never be reported.

For quotes I use a picture name with a space in it. The line `expect picture "no/such picture.png visible` never closes its quote, so it should be unreadable and reported at line 1. With the quote closed after `.png`, the name is one word and `visible` is the property. The line can then be read, and the missing picture makes it `kExpectationFailed`. Having both halves matters, because a runner that refused every quote would pass the first check alone.

The neighbouring test already relies on that distinction between results: a known property with an absent picture is a failed expectation, while an unknown property is unreadable. The closed quote therefore rests on behaviour that the file already expects. I do not check whether the quote marks are stripped from the word, since the interface only says that quoted text is one word.

For a file on disk I need three outcomes. A file holding "seed 0" should pass. A file holding "seed 0" and then "seed -1" should be unreadable, with "bad.qms:2" in the message. A path with no file behind it should be unreadable too. The search covers only the file name and line number, so it holds whether the runner reports the full path or just the name. For the missing file I check only the result, because I have no firm basis for the wording. That result is an inference from the names in `ScriptResult`, but it is probably the only sensible one of the three.

In `OnlyTextFilesAreScripts` the loop goes through a folder, "/dev/zero" and a missing file. "/dev/zero" does not settle the NUL question, because it is also a device and also endless, and any one of those could be why it is refused. A short regular file with a NUL byte between two readable "wait 10" lines has only that one fault. I put it third in the loop, so the comment's remark about the second entry stays true, and it gets the same two checks as the others: a false return and a non-empty reason.

The size limit needs its own test, because it has to show both sides of the boundary. A file of exactly `kMaxScriptBytes` should be accepted with all its bytes, and the same file with one more newline should be refused with a reason. A reader that wrongly compared with greater-or-equal would fail the first half, and one with no limit would fail the second. `fs::resize_file` would be a cheaper way to make a long file, but the extended part reads as NUL bytes, so the refusal could come from the wrong rule. I fill the file with newlines instead.

That test writes 64 MiB to the temporary folder, which is the price of checking the real constant. I compare only the size of the text, since a failed comparison of the whole contents could print an enormous message. I also check the file's size on disk before the second read, so that a temporary folder that ran out of space is not mistaken for a reader that accepts too much. The folder name carries the process id, as in the test above it, and the folder is removed at the end.

Two comments become inaccurate with these additions. The opening one lists only numbers and unknown expectations as causes of an unreadable line, and the one on the fixture speaks of one-line scripts and of a single last test for `readScriptFile`. I bring both up to date. The test program is the only thing affected: the runner and the reader keep their behaviour, and the new tests pin what their interface already promises.

@@ -1,5 +1,6 @@
 // Lines the script runner cannot read end the run with exit 2 before anything converts them:
-// counts and numbers out of range, and expectations it does not know, whatever is on screen.
+// counts and numbers out of range, quotes left open, and expectations it does not know, whatever
+// is on screen. Files that are not text, or are too long, are not taken as scripts at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Feeds one-line scripts to game::ScriptRunner and checks the result code and the message it
-// writes. One GameHost is built for the whole suite and shared by its tests, while each line gets
-// a fresh runner, so whatever a line changes in the host is still there for the next. The last
-// test stands apart and checks which paths readScriptFile accepts.
+// Feeds short scripts, most of them one line long, to game::ScriptRunner and checks the result
+// code and the message it writes. One GameHost is built for the whole suite and shared by its
+// tests, while each script gets a fresh runner, so whatever a script changes in the host is still
+// there for the next. The ScriptFile tests stand apart and check which files readScriptFile
+// accepts.
 struct ScriptInput : ::testing::Test {
   static inline std::unique_ptr<game::GameHost> host;
   static inline fs::path docs;
@@ -38,12 +40,20 @@
     host.reset();
     fs::remove_all(docs);
   }
-  game::ScriptResult run(const std::string& line, std::string* message = nullptr) {
+  // Plays a script from disk; messages then carry that file's name.
+  game::ScriptResult runFile(const fs::path& file, std::string* message = nullptr) {
     std::ostringstream err;
-    // A new runner for each line means the line is always number 1 of "input.qms", which the tests
+    game::ScriptRunner runner(*host, {(docs / "shots").string(), 1}, err);
+    game::ScriptResult r = runner.runFile(file.string());
+    if (message) *message = err.str();
+    return r;
+  }
+  game::ScriptResult run(const std::string& script, std::string* message = nullptr) {
+    std::ostringstream err;
+    // A new runner for each script means its lines count from 1 of "input.qms", which the tests
     // look for in the message.
     game::ScriptRunner runner(*host, {(docs / "shots").string(), 1}, err);
-    game::ScriptResult r = runner.run(line + "\n", "input.qms");
+    game::ScriptResult r = runner.run(script + "\n", "input.qms");
     if (message) *message = err.str();
     return r;
   }
@@ -91,6 +101,36 @@
   for (const char* line : lines) EXPECT_EQ(run(line), game::kScriptPassed) << line;
 }
 
+TEST_F(ScriptInput, AQuoteLeftOpenIsUnreadable) {
+  std::string message;
+  EXPECT_EQ(run("expect picture \"no/such picture.png visible", &message),
+            game::kScriptUnreadable);
+  EXPECT_NE(message.find("input.qms:1"), std::string::npos) << message;
+  // With the quote closed the name is one word in spite of its space, so the line can be read and
+  // only the picture is missing.
+  EXPECT_EQ(run("expect picture \"no/such picture.png\" visible"), game::kExpectationFailed);
+}
+
+TEST_F(ScriptInput, TheMessageNamesTheLineThatEndedTheRun) {
+  // The first two lines are readable. The fourth is as bad as the third, but the run is over by
+  // then.
+  std::string message;
+  EXPECT_EQ(run("seed 0\ntap -100000 100000\nseed -1\nseed 1e20", &message),
+            game::kScriptUnreadable);
+  EXPECT_NE(message.find("input.qms:3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("input.qms:4"), std::string::npos) << message;
+}
+
+TEST_F(ScriptInput, AScriptOnDiskIsHeldToTheSameRules) {
+  std::ofstream(docs / "good.qms") << "seed 0\n";
+  std::ofstream(docs / "bad.qms") << "seed 0\nseed -1\n";
+  EXPECT_EQ(runFile(docs / "good.qms"), game::kScriptPassed);
+  std::string message;
+  EXPECT_EQ(runFile(docs / "bad.qms", &message), game::kScriptUnreadable);
+  EXPECT_NE(message.find("bad.qms:2"), std::string::npos) << message;
+  EXPECT_EQ(runFile(docs / "none.qms"), game::kScriptUnreadable);
+}
+
 TEST_F(ScriptInput, AnUnknownPicturePropertyIsUnreadableEvenWithNoSuchPicture) {
   EXPECT_EQ(run("expect picture no/such/picture.png badproperty"), game::kScriptUnreadable);
   EXPECT_EQ(run("expect picture no/such/picture.png rotation"), game::kScriptUnreadable);
@@ -116,13 +156,32 @@
   std::string text, why;
   EXPECT_TRUE(game::readScriptFile((dir / "ok.qms").string(), &text, &why));
   EXPECT_EQ(text, "wait 10\n");
-  // A folder, a device that never reaches an end, and a missing file: each must be refused with a
-  // reason, and the second without reading on for ever.
-  for (std::string bad : {dir.string(), std::string("/dev/zero"), (dir / "none.qms").string()}) {
+  std::ofstream(dir / "nul.qms") << std::string("wait 10\n") + '\0' + "wait 10\n";
+  // A folder, a device that never reaches an end, a file with a NUL byte between good lines, and a
+  // missing file: each must be refused with a reason, and the second without reading on for ever.
+  for (std::string bad : {dir.string(), std::string("/dev/zero"), (dir / "nul.qms").string(),
+                          (dir / "none.qms").string()}) {
     EXPECT_FALSE(game::readScriptFile(bad, &text, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
   fs::remove_all(dir);
 }
 
+TEST(ScriptFile, OneBytePastTheSizeLimitIsTooLong) {
+  fs::path dir = fs::temp_directory_path() / ("qm-script-limit-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "long.qms").string();
+  // Newlines throughout, since NUL bytes would be refused at any length.
+  std::ofstream(file) << std::string(game::kMaxScriptBytes, '\n');
+  std::string text, why;
+  EXPECT_TRUE(game::readScriptFile(file, &text, &why)) << why;
+  EXPECT_EQ(text.size(), game::kMaxScriptBytes);
+  std::ofstream(file, std::ios::app) << "\n";
+  // A full disk would leave the file short and the next check meaningless.
+  EXPECT_EQ(fs::file_size(file), game::kMaxScriptBytes + 1);
+  EXPECT_FALSE(game::readScriptFile(file, &text, &why));
+  EXPECT_FALSE(why.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
